Let the day list of a scheduled message take the common words for groups of days. Today it accepts only single days such as "sat" and ranges such as "mon-fri", so "weekdays" or "weekend" makes the whole text invalid. We want "weekdays" for Monday to Friday, "weekend" or "weekends" for Saturday and Sunday, and "daily" for all seven days, in any case and alongside other items, as in "weekend,mon". These are the words people naturally write for a station's schedule. Days must still be written out in the present form, so saved settings look the same as before.

ParseMessageDays splits its text at commas and treats each item in one of two ways. If the item has no dash, the whole item goes to ParseDay and serves as both first and last. If it has a dash, the two halves go to ParseDay separately. When either result is empty, the function returns std::nullopt for the entire text, so one unknown word also discards the valid items next to it.

With "weekdays", Find('-') gives wxNOT_FOUND, so first is ParseDay("weekdays"). The only day words here are the seven short names in s_dayNames, so that result is empty, last is a copy of it, and the text is refused. "weekend,mon" fails in the same way at its first item, although "mon" is a perfectly good day. The meaning is clear to a reader, but nothing in the parser connects such a word to a set of days.

The existing loop already offers a convenient representation. It walks forward from one day to another, wraps after Saturday, and includes both ends. Each group I want is exactly such a walk: weekdays run from 1 to 5, the weekend from 6 to 0, and daily from 0 to 6. I can therefore describe a group as a first and a last day, in a small DaySpan struct, and keep a table of words with their spans beside s_dayNames. The loop needs no second way of setting flags.

I do not want to put the group words into ParseDay. It returns a single optional int, and a group has no single index. Changing its result to a span would also raise the question of what "weekdays-sat" means, because a range needs one day at each end. A separate ParseDaySpan that handles one whole item avoids this: it compares the complete item with the group words first, and only then looks for a dash and parses days. A group word inside a range matches no entry in the table, so it goes on to ParseDay and the text is refused as it is today.

Another possibility is to replace the words with "mon-fri" and so on in the text before splitting it. That would be shorter, but a plain text replacement would also act inside a range: "weekdays-sat" would become "mon-fri-sat", and its validity would then depend on how the dash search treats two dashes. Matching whole items keeps the rule easy to state. I strip and lower-case the item before comparing it, so " Weekend " is accepted and the case does not matter.

Under the new lines, "weekdays" gives the span 1 to 5, and the loop sets Monday to Friday, the same flags as "mon-fri". For "weekend,mon", the first item gives 6 to 0, so the loop sets Saturday, steps to (6 + 1) % 7, which is 0, sets Sunday and stops. The second item gives 1 to 1 and sets Monday. Overlapping items such as "weekdays,fri" are harmless, because setting a flag to true twice changes nothing.

I accept both "weekend" and "weekends", because the plural "weekdays" makes the plural of the other word an easy thing to type. "daily" is useful for a different reason. FormatMessageDays returns an empty string for all seven days, so that form gives no hint of a word to type, and "sun-sat" is a roundabout way to say it. The weekend is fixed as Saturday and Sunday. That does not suit every country, but a station with another weekend can still name its days or use a range.

The output should not change. Settings.cpp parses the days and writes them back through FormatMessageDays, so a hand-written "weekdays" will be saved as "mon-fri", and "daily" will become the empty form that stands for every day. I prefer this to writing the new words, because the stored text keeps one form that the present parser already understands. It also means MessagesDialog.cpp, which builds its description from the same function, shows the familiar short names. Only the comments have to say that the group words are accepted but not written.

Single days and ranges keep their present handling, since the dash search, the two ParseDay calls and the test for an empty result move into ParseDaySpan with the same conditions. "fri-mon" still wraps from Friday to Monday, "wed-wed" still sets only Wednesday, and an empty item still refuses the text. ParseMessageDays keeps its signature and its result type, so its callers need no change.

A test should compare each group word with its written-out equivalent: "weekdays" with "mon-fri", "weekend" and "weekends" with "sat,sun", and "daily" with "sun-sat". It should also cover " Weekend " for spaces and case, "weekend,mon" for a mixed list, and "weekdays-sat" as a text that must be refused. Finally, formatting the parsed "weekdays" should give "mon-fri" and formatting the parsed "daily" should give an empty string, which pins down that the stored form stays as it is.

@@ -3,8 +3,9 @@
  * windows and which target. Days are indexed 0 for Sunday to 6 for Saturday, as localtime's
  * tm_wday gives them, and clock times are minutes from midnight. A window whose end is before its
  * start runs past midnight, and IsActiveAt counts its early part against the previous day's flag.
- * The Format functions write the same syntax, but empty for all seven days or for a lone
- * default-valued window.
+ * A day list may also name a group of days: "weekdays", "weekend" (or "weekends") and "daily".
+ * The Format functions write the same syntax without the group words, but empty for all seven
+ * days or for a lone default-valued window.
  */
 #include "engine/station/MessageSchedule.h"
 
@@ -14,6 +15,27 @@
 namespace
 {
 const char* const s_dayNames[7] = {"sun", "mon", "tue", "wed", "thu", "fri", "sat"};
+
+// The days from first to last, both included; last may come before first, across Saturday.
+struct DaySpan
+{
+    int first;
+    int last;
+};
+
+// A word that stands for several days at once.
+struct DayGroup
+{
+    const char* word;
+    DaySpan span;
+};
+
+const DayGroup s_dayGroups[] = {
+    {"weekdays", {1, 5}},
+    {"weekend", {6, 0}},
+    {"weekends", {6, 0}},
+    {"daily", {0, 6}},
+};
 
 std::optional<int> ParseDay(const wxString& word)
 {
@@ -23,6 +45,22 @@
         if (name == s_dayNames[day])
             return day;
     return std::nullopt;
+}
+
+// One item of a day list: a group word, a single day or a range of two days. A group word stands
+// alone, so "weekdays-sat" is refused.
+std::optional<DaySpan> ParseDaySpan(const wxString& item)
+{
+    const wxString word = item.Strip(wxString::both).Lower();
+    for (const DayGroup& group : s_dayGroups)
+        if (word == group.word)
+            return group.span;
+    const int dash = item.Find('-');
+    const std::optional<int> first = ParseDay(dash == wxNOT_FOUND ? item : item.Left(dash));
+    const std::optional<int> last = dash == wxNOT_FOUND ? first : ParseDay(item.Mid(dash + 1));
+    if (!first || !last)
+        return std::nullopt;
+    return DaySpan{*first, *last};
 }
 
 // "6:00", "06:00", "24:00" as minutes from midnight; 24:00 only where an end may stand.
@@ -96,18 +134,16 @@
     bool any = false;
     for (const wxString& item : wxSplit(text, ','))
     {
-        const int dash = item.Find('-');
-        const std::optional<int> first = ParseDay(dash == wxNOT_FOUND ? item : item.Left(dash));
-        const std::optional<int> last = dash == wxNOT_FOUND ? first : ParseDay(item.Mid(dash + 1));
-        if (!first || !last)
-            return std::nullopt;
-        // The range walks forward, wrapping after Saturday, so "fri-mon" sets Friday to Monday and
-        // "wed-wed" only Wednesday. An item that fails to parse, such as an empty one, refuses the
-        // whole text.
-        for (int day = *first;; day = (day + 1) % 7)
+        const std::optional<DaySpan> span = ParseDaySpan(item);
+        if (!span)
+            return std::nullopt;
+        // The span walks forward, wrapping after Saturday, so "fri-mon" sets Friday to Monday,
+        // "weekend" Saturday and Sunday, and "wed-wed" only Wednesday. An item that fails to
+        // parse, such as an empty one, refuses the whole text.
+        for (int day = span->first;; day = (day + 1) % 7)
         {
             days[day] = true;
-            if (day == *last)
+            if (day == span->last)
                 break;
         }
         any = true;
@@ -152,7 +188,8 @@
 
 wxString FormatMessageDays(const std::array<bool, 7>& days)
 {
-    // All seven days write as empty.
+    // All seven days write as empty. The group words are only read, never written: "weekdays"
+    // comes back as "mon-fri", so the stored form stays the same.
     if (days == std::array<bool, 7>{true, true, true, true, true, true, true})
         return wxString();
     // Monday first, as a week reads; a run of three days or more as a range.
